The code that prints numbers removes trailing zeros with hand-written loops that chop one character per step. The same rule, including dropping a bare decimal point, is spelled out twice in numberText, and plainNumberText has a third loop with a slightly different stop condition. A reader has to compare these loops to see which differences are intended, and a correction to one copy can easily miss the other. State the zero-trimming rule once, under a clear name, and use it in both functions. The printed text must stay exactly the same for every value.

Both printing functions ask QString::number for a fixed number of digits and then clean up the result. In numberText, the exponent branch formats with 'E' and 14 decimals, cuts out the mantissa and chops zeros from its end, then chops the point if that is now last. The ordinary branch does the same to the whole text t. In plainNumberText, the digits are joined without a point, and another loop chops their zeros while more than one character remains.

None of this gives a wrong result today. The weakness is that the intent sits in loop mechanics. The two blocks in numberText are identical apart from the variable name, yet a reader must check that line by line. The loop in plainNumberText looks like a relative of them, but its size check is different, and nothing says whether that difference matters. The loops also force mant and digits to be mutable, although each has one meaningful value once trimmed.

There are really two rules here. The basic one drops zeros from the end of a run of characters and keeps at least the first character. The other applies the basic one to a number text, but only when the text contains a decimal point, and then drops the point if no fraction digit is left. I will write them as withoutTrailingZeros and withoutFractionZeros in the anonymous namespace, with the second built on the first. Both return a new text, so mant and digits can be const and the ordinary branch of numberText can end in a single return.

The basic rule keeps one character everywhere, whereas the loops in numberText have no such limit. That is harmless, because those loops only run on texts with a point, and the formatted text has a digit before the point. The scan therefore stops at the point or at a nonzero fraction digit before it could reach the first character. The check for a point has to stay in withoutFractionZeros: a text such as "100" has no fraction, and trimming it would turn it into "1". In plainNumberText the digits carry no point on purpose, so that function needs the basic rule directly.

Take 1E+15 in numberText. The formatted text is "1.00000000000000E+15", so the mantissa is "1.00000000000000". Today fourteen chops leave "1.", one more leaves "1", and the function returns "1E+15". With the helpers, the scan moves its end position from 16 down to 2, left gives "1.", the point is dropped, and the result is again "1E+15". For 0.00001 in plainNumberText, the digits are "100000000000000" and the exponent is -5. Both the present loop and the new call reduce the digits to "1", and the text becomes "0.00001".

I considered using plainNumberText's approach in the exponent branch as well, reading the exponent with toInt and printing it again. That would be shorter, but it changes what happens to an infinite value, where the formatted text has no 'E' and indexOf returns -1. The present code then takes sign and digits straight from the text, while a parsed exponent would be 0. So the exponent handling stays textual. Its own loop also stays, because it strips zeros from the front and keeps two digits, which is a different rule.

The exact text matters to callers. The fee rules write the result of wct into a total cell, and the worksheet code uses numberKeepingText, which accepts a number only when numberText gives back the very same text. One character too many or too few would probably change whether a cell is stored as a number. That is why I want this to be a pure restructuring, with signatures and results untouched, so that no caller has to change.

The tests should pin the cases where the two rules differ. For numberText, 1E+15 should give "1E+15", 0.00000015 should give "1.5E-07", 100 should stay "100" and -0.25 should stay "-0.25". For plainNumberText, 0.00001 covers digits that shrink to a single character. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -41,6 +41,26 @@
     return i;
 }
 
+// The text without the zeros at its end; the first character always stays.
+QString withoutTrailingZeros(const QString &digits)
+{
+    qsizetype end = digits.size();
+    while (end > 1 && digits[end - 1] == u'0')
+        --end;
+    return digits.left(end);
+}
+
+// The number text without the zeros that end its fraction, and without the
+// point when no fraction digit is left. A text without a point stays as it is:
+// the zeros at its end count.
+QString withoutFractionZeros(const QString &number)
+{
+    if (!number.contains(u'.'))
+        return number;
+    const QString trimmed = withoutTrailingZeros(number);
+    return trimmed.endsWith(u'.') ? trimmed.chopped(1) : trimmed;
+}
+
 } // namespace
 
 std::optional<double> toDouble(const QString &s)
@@ -119,14 +139,8 @@
         // Mantissa with up to 15 significant digits, exponent with sign and two digits at least.
         QString t = QString::number(v, 'E', 14);
         const qsizetype e = t.indexOf(u'E');
-        QString mant = t.left(e);
-        QString exp = t.mid(e + 1);
-        if (mant.contains(u'.')) {
-            while (mant.endsWith(u'0'))
-                mant.chop(1);
-            if (mant.endsWith(u'.'))
-                mant.chop(1);
-        }
+        const QString mant = withoutFractionZeros(t.left(e));
+        const QString exp = t.mid(e + 1);
         const QChar sign = exp[0];
         QString digits = exp.mid(1);
         while (digits.size() > 2 && digits.startsWith(u'0'))
@@ -136,13 +150,7 @@
     QString t = QString::number(v, 'g', 15);
     if (t.contains(u'e')) // 'g' may still choose the exponent near the bounds
         t = QString::number(v, 'f', 15 - static_cast<int>(std::floor(std::log10(a))) - 1);
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.'))
-            t.chop(1);
-    }
-    return t;
+    return withoutFractionZeros(t);
 }
 
 QString plainNumberText(double v)
@@ -152,10 +160,8 @@
     // "d.dddddddddddddde+x": the 15 significant digits and the exponent.
     const QString e = QString::number(std::fabs(v), 'e', 14);
     const qsizetype mark = e.indexOf(u'e');
-    QString digits = e.left(1) + e.mid(2, mark - 2);
+    const QString digits = withoutTrailingZeros(e.left(1) + e.mid(2, mark - 2));
     const int exponent = e.mid(mark + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
     QString t;
     if (exponent < 0)
         t = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
